A HEAD request from the page for one of its own files or for a local picture is answered today exactly like a GET, body included. For a picture that means the whole file is streamed and counted against the budget of bytes handed over at once, so a mere check that a picture can be shown may wait behind other pictures and delay those after it. We want HEAD on page files and pictures to return the status, content type and body length without the body, and a picture check should never wait for the budget. GET must behave as it does now.

The scheme handler never looks at the request method when it answers a page file or a picture. In `serve`, a page file that is found goes out through `answer_page_request` with status 200 and the complete contents, and one that is missing gets a 404 with the text "not found". A HEAD request therefore receives the same body as a GET, which defeats the reason for sending one.

For pictures the cost is larger than a wasted body. Once `picture_opened` sees that the worker has accepted the file, it tries to take `job->size` bytes from `g_picture_budget`. If they fit, the picture is handed over as a stream; if they do not, the job joins `g_waiting_pictures`. A HEAD request goes through the same two outcomes, so a question about a picture uses the same share of the budget as showing it, and it can wait for pictures that have nothing to do with it.

Take a picture of 5,000,000 bytes that passes the checks. Under the present lines, a HEAD request for it takes 5,000,000 bytes from the budget and gets a stream of all of them. The budget defaults to 64 MiB, so if 62 MiB are already held, the request is queued until earlier pictures are done. Under the new lines, the same request gets status 200, the picture's content type, a `Content-Length` of 5000000 and an empty body, whatever the budget holds at that moment.

The obvious shortcut is to drop the body inside `answer_page_request`, because the page-file answers pass through it. I decide against that, because the document channel calls the same function with its own statuses and bodies, and those bodies can carry failure texts. Changing the shared function would alter what that channel sends for a HEAD request, which is not the aim here. `serve` passes the document route to `serve_document_request` before it reaches the page files, so keeping the decision in local helpers leaves that route alone.

I use three small helpers. `asks_for_headers_only` compares the method from WebKit with "HEAD" and treats a null method as an ordinary request. `answer_headers_only` calls `answer_page_request` with an empty string and one extra header, `Content-Length`, so the answer is built by the same function as the other page answers. `answer_body` chooses between the two for a body that the host already holds in memory. The length has to be stated explicitly, since the stream behind the answer is empty and says nothing about the size that a GET would deliver.

In `picture_opened` the new branch belongs after the failure check and before the call to `g_picture_budget.take`. Placed there, a HEAD request still depends on the worker's verdict, so a 200 means that the file passed the same checks that a GET has to pass at that moment. Answering earlier, from the path alone, would be faster, but it could promise a picture that a following GET refuses. The branch finishes with `end_picture_job`, as the failure path does, and that is also where I expect the open descriptor to be closed, because no stream takes it over in this case. Nothing is taken from the budget, so there is nothing to give back.

The not-found answers need the same treatment, otherwise a HEAD request for a missing file would still carry a body. `answer_not_found` now goes through `answer_body`, and the two places in `serve` that spell out the same 404 call it instead. For a HEAD request on a page path that is not in the bundle, the present lines send status 404 with the nine bytes of "not found"; the new lines send status 404 with `Content-Length` 9 and no body. A GET still gets the status, text and content type that it gets today.

Two details of the page-file path stay deliberately simple. The file is still read in full for a HEAD request, because its length comes from the decompressed string. The `g_record` line also stays where it is, so a HEAD request for a page file that exists is still recorded in `g_served`, as it is now. Leaving it out would change what the benchmarks read, and nobody needs that for this feature.

A test should pin down both sides from the page. A HEAD fetch of `/index.html` should give status 200, an empty body and a `Content-Length` equal to the number of bytes that a GET returns. The same comparison should hold for a small local picture, and a missing picture should give 404 with an empty body. It is worth confirming there that WebKit completes the fetch normally when the announced length is larger than the empty stream, since that is the one part that rests on the library.

The budget deserves its own case: while enough large pictures are loading to fill it, a HEAD request for another large picture should complete without waiting for them. A GET for that same picture should still queue and arrive afterwards, because GET requests continue to the existing `take` call and the existing queue.

@@ -37,6 +37,8 @@
 // opened and checked on a worker thread, then streamed to the page from
 // there (WebKit reads the stream off the main thread), within a budget of
 // bytes handed over at once; requests past the budget wait their turn.
+// A HEAD request goes through the same checks, but gets no stream and
+// takes nothing from the budget.
 
 struct PictureJob {
   WebKitURISchemeRequest* request;
@@ -48,8 +50,28 @@
 bridge::PictureBudget g_picture_budget;
 std::deque<PictureJob*> g_waiting_pictures;
 
+// Whether the page sent a HEAD request: it wants to know about the file,
+// not to have it.
+bool asks_for_headers_only(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::strcmp(method, "HEAD") == 0;
+}
+
+// Answers with an empty body and the length the body of a GET would have.
+void answer_headers_only(WebKitURISchemeRequest* request, int status, std::int64_t size, const char* content_type) {
+  answer_page_request(request, status, std::string(), content_type, {{"Content-Length", std::to_string(size)}});
+}
+
+// Answers with a body held in memory, or with its length alone when the
+// page asked for no more.
+void answer_body(WebKitURISchemeRequest* request, int status, std::string body, const char* content_type) {
+  if (asks_for_headers_only(request))
+    return answer_headers_only(request, status, static_cast<std::int64_t>(body.size()), content_type);
+  answer_page_request(request, status, std::move(body), content_type);
+}
+
 void answer_not_found(WebKitURISchemeRequest* request) {
-  answer_page_request(request, 404, "not found", "text/plain; charset=utf-8");
+  answer_body(request, 404, "not found", "text/plain; charset=utf-8");
 }
 
 void end_picture_job(PictureJob* job) {
@@ -124,6 +146,12 @@
     answer_not_found(job->request);
     return end_picture_job(job);
   }
+  // The checks have passed, which is all a HEAD request asks about: nothing
+  // is streamed, so it neither takes from the budget nor waits for it.
+  if (asks_for_headers_only(job->request)) {
+    answer_headers_only(job->request, 200, job->size, job->file.content_type);
+    return end_picture_job(job);
+  }
   if (g_picture_budget.take(job->size)) return hand_over_picture(job);
   g_waiting_pictures.push_back(job);
 }
@@ -141,10 +169,7 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::string p = path && *path ? path : "/";
-  if (!is_page_uri(uri)) {
-    answer_page_request(request, 404, "not found", "text/plain; charset=utf-8");
-    return;
-  }
+  if (!is_page_uri(uri)) return answer_not_found(request);
   if (p == bridge::kDocumentRoute) {
     serve_document_request(request, *static_cast<const DocumentChannel*>(data));
     return;
@@ -155,13 +180,10 @@
   }
   if (p == "/") p = "/index.html";
   auto file = bundle::read_file(p);
-  if (!file) {
-    answer_page_request(request, 404, "not found", "text/plain; charset=utf-8");
-    return;
-  }
+  if (!file) return answer_not_found(request);
   if (g_record) g_served.push_back(p);
   const std::string type(bundle::content_type_for(p));
-  answer_page_request(request, 200, std::move(*file), type.c_str());
+  answer_body(request, 200, std::move(*file), type.c_str());
 }
 
 }  // namespace
